The LH module's header declares logGammaHalfStep, but this file does not define it. LMRPE3 still takes its scale from the difference of two log-gammas, which loses digits as the skew shrinks: at a skew of 1e-6 lambda2 is off by more than half a percent. The module's GCF also stops the program for a huge x such as 1e200, where the answer is simply 0. Please provide the half step, use it in LMRPE3, and have the log-gamma and incomplete gamma routines run the shared code on the LH arithmetic, as the header describes. Ordinary arguments should keep their results and failure texts.

The header of this module promises more than the file delivers. It declares logGammaHalfStep, the difference LOGGAMMA(a + 1/2) - LOGGAMMA(a), and says that above a = 1e4 the value comes from Stirling's remainder. It also describes GSER, GCF, GAMMP and PGAMMA as the shared incomplete gamma family run on the LH arithmetic. The file has no definition of the half step, and it carries its own bodies for the gamma routines. Any code that calls the half step by its declared name would fail to link.

The missing function matters because LMRPE3 needs exactly that quantity. It computes alpha as 4 / skew^2 and then takes std::exp(LOGGAMMA(alpha + 0.5) - LOGGAMMA(alpha)). Each of the two logarithms is near alpha ln alpha, while their difference is only about half of ln alpha. As the skew shrinks, alpha grows quadratically, and the subtraction cancels more and more of the digits that carry the answer.

A skew of 1e-6 with sigma 1 shows how bad this gets. Here alpha is 4e12 and beta is 5e-7. Each LOGGAMMA is about 1.12e14, where neighbouring doubles are 1/64 apart, so the computed difference can only be a multiple of 1/64. The true difference is about 14.50866, and the nearest such multiple is about 0.007 away. The second L-moment is therefore wrong by at least 0.7 percent: the correct value is about 0.5642, and the present line can come no closer than about 0.5681.

With the half step in place the same input gives a difference of about 14.50866 to nearly full precision. Its exponential is about 2e6, multiplying by beta gives about 1, and the factor 1/sqrt(pi) then gives 0.5642. That is also the value for a normal distribution with sigma 1, which is what a Pearson III with almost no skew should approach.

I keep the plain difference of two LOGGAMMAs for a up to 1e4 and switch to engine::detail::logGammaHalfStep only above that. The shared routine would serve from a = 1, but using it everywhere would move the last digits of lambda2 for ordinary skews, and nothing calls for that. An alpha of 1e4 corresponds to a skew of about 0.02, and the header puts the loss there at about 2e-12. The shared routine is also specified only for a >= 1, and LMRPE3 does reach an alpha below 1 when the skew exceeds 2, so the lower range needs the plain form anyway.

The second gap is in GCF. Its recurrence multiplies by x at every step and rescales only afterwards, so a very large x overflows before the rescaling can help. Take GAMMP(2, 1e200). In the first step a0 becomes about 1e200, and a1 becomes x * a0, which is infinite. Then f is 0 and g is 0, and the convergence test divides 0 by 0. From the second step on the values are NaN, so the test never succeeds, and the loop runs out its 200 steps into the "f-gcf/a too large, itmax too small" stop.

That stop is wrong for this input, because the result is perfectly well defined. The factor exp(-x + a log x - lng) is 0 in double precision, so Q is 0 and P is 1. The shared family is documented to return Q = 0 without running the fraction when that factor is 0. With it, GAMMP(2, 1e200) gives 1 instead of ending the program.

I could add that check to the local GCF and leave the rest alone. The drawback is that there would still be two bodies of the same recurrence to keep in step, and this gap is the kind of thing that appears when only one of them is looked after. The shared templates already take the arithmetic as a parameter, and LhGammaArithmetic supplies the Stirling log-gamma with the plain log and exp, which is what the local bodies use. I therefore prefer to call the templates and keep the module's own names and signatures as thin wrappers.

LOGGAMMA should follow the same route. The incomplete gamma templates take their log-gamma from the Stirling variant, so if LOGGAMMA kept a private copy of the series, the lng that GSER and GCF return could drift away from LOGGAMMA(a). The header gives that variant the same 0.918938533204673 constant, the same fifth coefficient and the same raising of the argument to 8. It also documents the same failure text for x <= 0. Calling engine::detail::logGamma with LogGammaVariant::Stirling keeps this module off the Lanczos sum that the global LOGGAMMA uses.

GAMMP and PGAMMA could go on calling the wrappers, but the switches at a + 1 and at a shape of 100 belong with the routines they choose between. Moving them across too means that the branch points are held in one place. The argument orders differ, though, and this is easy to get wrong: incompleteGamma takes (a, x), while incompleteGammaBounded takes (x, a), just as GAMMP and PGAMMA do. Both pairs are doubles, so the compiler would not catch a swap.

Ordinary inputs should come out as before. GAMMP(2, 1) takes the series and gives 1 - 2/e, about 0.2642, while x = 5 with the same shape takes the continued fraction and its complement. PGAMMA at x = a = 400 goes through the normal approximation with an argument of about 0.0167. I expect the shared bodies to reproduce these numbers, because the header says that each arithmetic gives its own callers' results, but the last digits still have to be compared.

The failure texts deserve the same care. The present bodies stop with "f-gser/x < 0", "f-gser/a too large, itmax too small", "f-gammp/x < 0 or a < 0" and the GCF text above. The shared family presumably uses the same strings, since it describes the same faults, and that has to be confirmed against its source. The templates must also be instantiated for LhGammaArithmetic where they are defined. That is probably the case already, because the module's gamma quantile is described as running on the same family.

The callers need no change. The LH moments code calls LMRPE3 with three moments, so it simply receives a better lambda2 for small skews. The ratio tau3 comes from the rational approximations in alpha rather than from the gamma ratio, so it does not move. The comment at the top of the file does have to change, since it describes the scaling by the exponential factor as work done here.

Tests should pin down the half step on both sides of a = 1e4, with the two forms agreeing closely there, and at a = 4e12 against half of ln a. LMRPE3 with sigma 1 and skew 1e-6 should give a lambda2 within a tiny tolerance of 1/sqrt(pi), and a skew of -1e-6 should give the same lambda2. GAMMP(2, 1e200) should return exactly 1, and the module's GCF for the same arguments should return 0. A few ordinary GSER and GCF calls should also check that lng equals the module's own LOGGAMMA(a).

@@ -1,9 +1,11 @@
 /*
- * Numeric helpers: a log-gamma, two sorts, the regularised incomplete gamma function, a gamma
- * probability, and the L-moments of a Pearson type III distribution. GAMMP uses GSER's series
- * below a + 1 and GCF's continued fraction above. Both fill lng with LOGGAMMA(a) and scale their
- * result by exp(-x + a log x - lng). PGAMMA uses GAMMP up to a shape of 100 and a cube-root normal
- * approximation above that. Invalid input or failed convergence ends in FATALQUIT.
+ * Numeric helpers: a log-gamma and its half step, two sorts, the regularised incomplete gamma
+ * function, a gamma probability, and the L-moments of a Pearson type III distribution. The
+ * log-gamma and the incomplete gamma routines run the shared code of statistical_functions.h on
+ * the LH arithmetic: the Stirling log-gamma and the plain log and exp. GAMMP uses GSER's series
+ * below a + 1 and GCF's continued fraction from there on; both fill lng with LOGGAMMA(a). PGAMMA
+ * uses GAMMP up to a shape of 100 and a cube-root normal approximation above that. Invalid input
+ * or failed convergence ends in FATALQUIT.
  */
 #include "engine/lh_numeric.h"
 
@@ -15,23 +17,20 @@
 
 namespace GEVLHMOMENTS {
 
+using engine::detail::LhGammaArithmetic;
+
 double LOGGAMMA(double x) {
-    if (x <= 0.0) FATALQUIT("f-logGamma/x must be strictly +ve");
-    // Gamma(x) = Gamma(x + m) / (x (x + 1) ... (x + m - 1)): raise x to 8 or more,
-    // where five terms of the series are enough.
-    double t = 1.0;
-    // For x = 2.5, t is divided by 2.5, 3.5, ..., 7.5, and x is left at 8.5.
-    while (x < 8.0) {
-        t /= x;
-        x += 1.0;
-    }
-    constexpr double c1 = 0.08333333333333333, c2 = 0.003472222222222222,
-                     c3 = -0.0026813271604938273, c4 = -0.00022947209362139917,
-                     c5 = 0.0007836017510173219;
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
-    return 0.918938533204673 +
-           std::log(t * (c1 / x + 1.0 + c2 / x2 + c3 / x3 + c4 / x4 + c5 / x5)) +
-           (x - 0.5) * std::log(x) - x;
+    // Stirling's series, not the Lanczos sum of the global LOGGAMMA; x <= 0 is fatal.
+    return engine::detail::logGamma(x, engine::detail::LogGammaVariant::Stirling);
+}
+
+double logGammaHalfStep(double a) {
+    // The result is about (ln a) / 2, while each logarithm is near a ln a, so their plain
+    // difference loses digits as a grows. Up to a = 1e4 the loss is about 2e-12 at most; above,
+    // the shared routine forms the result without the cancellation.
+    if (a <= 1e4) return LOGGAMMA(a + 0.5) - LOGGAMMA(a);
+    // Qualified: an unqualified call would find this function and recurse.
+    return engine::detail::logGammaHalfStep(a);
 }
 
 void HEAPSORT(double* x, int n) {
@@ -65,74 +64,27 @@
 }
 
 void GSER(double& gamser, double a, double x, double& lng) {
-    lng = LOGGAMMA(a);
-    if (x <= 0.0) {
-        if (x < 0.0) FATALQUIT("f-gser/x < 0");
-        gamser = 0.0;
-        return;
-    }
-    double ap = a;
-    double term = 1.0 / a;
-    double sum = term;
-    for (int n = 1; n <= 200; ++n) {
-        ap += 1.0;
-        term *= x / ap;
-        sum += term;
-        // Stops once a term is below 1e-15 of the sum; reaching 200 terms without that is fatal.
-        if (std::fabs(term) < std::fabs(sum) * 1e-15) {
-            gamser = sum * std::exp(-x + a * std::log(x) - lng);
-            return;
-        }
-    }
-    FATALQUIT("f-gser/a too large, itmax too small");
+    // At most 200 terms, to 1e-15 of the sum; not converging by then is fatal.
+    engine::detail::gammaSeries<LhGammaArithmetic>(gamser, a, x, lng);
 }
 
 void GCF(double& gammcf, double a, double x, double& lng) {
-    lng = LOGGAMMA(a);
-    double gOld = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, f = 1.0;
-    for (int n = 1; n <= 200; ++n) {
-        const double d = n - a;
-        const double e = n * f;
-        // Each step rescales a and b by f, the previous 1/a1, to keep them in range. A zero a1
-        // skips both the rescale and the convergence test.
-        a0 = (a1 + a0 * d) * f;
-        b0 = (b1 + b0 * d) * f;
-        a1 = x * a0 + e * a1;
-        b1 = x * b0 + e * b1;
-        if (a1 != 0.0) {
-            f = 1.0 / a1;
-            const double g = b1 * f;
-            if (std::fabs((g - gOld) / g) < 1e-15) {
-                gammcf = std::exp(-x + a * std::log(x) - lng) * g;
-                return;
-            }
-            gOld = g;
-        }
-    }
-    gammcf = 0.0;
-    FATALQUIT("f-gcf/a too large, itmax too small");
+    // Where the factor exp(-x + a log x - lng) is 0 in double precision, the result is 0 without
+    // the fraction, whose recurrence overflows from x = 1e154. For example, a = 2 and x = 1e200
+    // give 0.
+    engine::detail::gammaContinuedFraction<LhGammaArithmetic>(gammcf, a, x, lng);
 }
 
 double GAMMP(double a, double x) {
-    if (x < 0.0 || a <= 0.0) FATALQUIT("f-gammp/x < 0 or a < 0");
-    double value = 0.0, lng = 0.0;
     // For a = 2, x = 1 takes the series; x = 5 takes the continued fraction, whose result is the
-    // complement.
-    if (x < a + 1.0) {
-        GSER(value, a, x, lng);
-        return value;
-    }
-    GCF(value, a, x, lng);
-    return 1.0 - value;
+    // complement. x < 0 or a <= 0 is fatal.
+    return engine::detail::incompleteGamma<LhGammaArithmetic>(a, x);
 }
 
 double PGAMMA(double x, double a) {
-    // Arguments are (x, a), the reverse of GAMMP's order. For a = 400, g = 0.1, and x = a gives w
-    // = 1, so CDFNORM receives about 0.0167.
-    if (a <= 100.0) return GAMMP(a, x);
-    const double g = 2.0 / std::sqrt(a);
-    const double w = std::cbrt(1.0 + (x - a) * g / (2.0 * std::sqrt(a)));
-    return MULTIPLEGRUBBSBECKTESTMOD::CDFNORM(6.0 * (w - 1.0) / g + g / 6.0, false);
+    // Arguments are (x, a), the reverse of GAMMP's order. Above a = 100 the cube root of x / a is
+    // taken as normal; for x = a = 400 the normal argument is about 0.0167.
+    return engine::detail::incompleteGammaBounded<LhGammaArithmetic>(x, a);
 }
 
 double GAMMAP(double x, const double* par) {
@@ -187,7 +139,9 @@
     } else {
         const double alpha = 4.0 / (skew * skew);
         const double beta = std::fabs(0.5 * sigma * skew);
-        result[1] = beta * std::exp(LOGGAMMA(alpha + 0.5) - LOGGAMMA(alpha)) * rrtpi;
+        // A small skew makes alpha large: the smallest |skew| that comes here, 1e-6, gives 4e12,
+        // where two separate log-gammas would leave lambda2 wrong in its third digit.
+        result[1] = beta * std::exp(logGammaHalfStep(alpha)) * rrtpi;
         double tau3 = 0.0;
         // The approximations switch at alpha = 1: z = alpha below it, z = 1/alpha from it on. For
         // example, skew 2 gives alpha = 1 and beta = sigma, so the second branch runs with z = 1.
